The documentation test does not always read the shown command lines as a shell would, so a wrong example can pass unchecked. A comment ending in a backslash swallows the command below it. A command left open at the end of a code block runs into the next block's command, or disappears when it is the last one. A continued line gets an extra space, backslash escapes are ignored, and quoted text such as "[draft]" makes an example count as a synopsis. These cases should be read as the shell reads them and pinned by tests, because an unchecked example misleads users.

The documentation test collects command lines from the code blocks of the Markdown pages and the man pages, and has each program's own parser judge them. That is only worth something if the words handed to the parser are the words a shell would hand to the program. The reading happens in two steps: `Examples` joins continued lines, and `ShellWords` splits the joined text. Both steps have mistakes, and several of them end in an example being dropped without a word.

The first cause is that `Examples` decides about continuation before anything has looked at the content of the line. It tests only whether `line.back()` is a backslash. In a shell a comment runs to the end of its line, so a backslash inside it continues nothing. Here the comment line is held and the next line is attached to it.

Take two lines, `# First look \` and `kvr-cli --view`. At present `joined` becomes the comment text, and the second line is appended to it. `ShellWords` then stops at the `#`, returns no words, and the loop moves on, so the `kvr-cli` example is never parsed. With the decision made by the scanner, the first line ends at its `#` without asking for more. The second line is then read on its own and gives the words `kvr-cli` and `--view`.

The second cause is the space that replaces the backslash. A shell removes the backslash and the line break and puts nothing in their place. For `kvr-cli --port=\` followed by `COM1`, the present code gives three words: `kvr-cli`, `--port=` and `COM1`. A shell gives two, the second being `--port=COM1`. The usual style with a blank before the backslash gives the same words either way, because that blank already separates them. Dropping the inserted space is therefore safe for ordinary multi-line examples.

The third cause is that held text has no proper end. If the last line of the input ends in a backslash, the loop finishes with the command still in `joined`, and nobody checks it. Between two blocks it is just as bad: `CodeLines` and `ManExamples` concatenate the blocks without a mark between them, so a dangling backslash at the end of one block joins its command to the first line of the next. One command then takes the other's words as arguments.

Inside `ShellWords`, a backslash is an ordinary character. `kvr-cli --load My\ Board.bin` splits into four words, with `My\` and `Board.bin` apart, where a shell passes the single value `My Board.bin`. Within double quotes, `\"` closes the quote too early. I want the usual shell rules. Outside quotes a backslash takes the next character literally. Within double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Within single quotes it has no meaning at all.

The last cause is lost information. `ShellWords` returns bare strings, so a quoted `"[draft]"` looks the same as an option in square brackets in a synopsis. `kvr-cli --note "[draft]"` is skipped for that reason. A quoted `"&"` at the end is likewise removed as if it put the command in the background. The splitter has to say whether a word began with quoted or escaped text. I look only at the first character, because a synopsis may well contain `[--note="TEXT"]`, and a quote further inside that word must not turn it into an example.

I considered keeping the test for the final backslash in `Examples` and adding a check for a leading `#`. That would miss a comment after a command, as in `kvr-cli --view  # look first \`, and it would also get an escaped backslash at the end of a line wrong. Finding comments, quotes and escapes is already the splitter's work, so it should also report whether the line continues. An output parameter `continues` fits the file, where `ParseJob` already reports its error text in a similar way. `Examples` then rescans the joined text for each further line, which costs nothing that matters for commands of a few lines.

Handing the examples to a real shell and printing the resulting words is another possibility, since the file already runs commands through `popen`. I do not want that here. It would expand variables and globs in the examples, run whatever else a code block contains, and still not tell a synopsis from a command. A small scanner with explicit rules is easier to reason about.

For the block boundaries, the simplest correct signal is an empty line wherever a fence, a `.EX` or a `.EE` stands. An empty line completes a held command just as it does in a shell, and on its own it yields no words, so it creates no example. The very last line needs its own rule: when nothing follows, a command that still asks for more is judged with the words it has. So `kvr-cli --port \` at the end goes to the parser as `--port` without a value, where today it vanishes.

To pin the boundaries without planting odd examples in the real pages, the collectors should work on text. `CodeLines` therefore takes the Markdown text instead of a file name, and `ReadmeExamples` reads the two pages itself. On the man page side the collection moves into `ManCodeLines`, which takes the page source and still unescapes it first, so that `\e` at the end of a line is a backslash by the time the scanner sees it.

The tests should use literal lines and compare complete word lists, since a count alone would miss a wrong split. They need an escaped blank, escaped double quotes, a backslash kept before an ordinary letter, and one within single quotes. They also need a continuation in the middle of a word, both kinds of comment, an escaped backslash at the end of a line, and a command that ends with the input. For the signs, the quoted forms must stay text, while an unquoted bracket still marks a synopsis and an unquoted final `&` is still dropped. Two more cases cover a block that ends in a continued line, one in Markdown and one in man source.

There is one consequence to keep in mind. Examples that are skipped today may now reach the parsers, and if one of them is wrong, `EveryExampleIsTakenByItsProgram` will fail. That is exactly what the test is for, and ordinary examples in the pages probably read the same as before. The limits on the number of examples per program stay as they are. An unquoted lone `|` also keeps marking a synopsis, because without more context a pipeline and a list of alternatives look the same.

@@ -125,41 +125,61 @@
   return line;
 }
 
-// Words as the shell splits them: quotes, a backslash at the end of a line, a comment, a
-// trailing "&".
-Args ShellWords(const std::string& line) {
+// A word of a command line; `quoted` when its first character was quoted or escaped, so that a
+// "[", "|" or "&" there is text and no sign.
+struct ShellWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Words as the shell splits them: quotes, backslashes, a comment, a trailing "&". `continues`
+// tells whether a backslash at the end asks for the next line; one in a comment does not.
+std::vector<ShellWord> ShellWords(const std::string& line, bool& continues) {
   // `word` is the word being built; `inWord` tells a quoted empty word ("") apart from no word at
   // all; `quote` holds the open quote character, or 0 when none is open.
-  Args words;
-  std::string word;
+  std::vector<ShellWord> words;
+  ShellWord word;
   bool inWord = false;
   char quote = 0;
+  continues = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Inside quotes every character is literal until the same quote closes, so 'a"b' gives a"b; a
-    // backslash has no escaping meaning here.
-    if (quote != 0) {
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) {
+        continues = true;
+        break;
+      }
+      // The next character is taken as it stands; within double quotes only a quote, a backslash,
+      // a dollar sign or a backtick is, and before any other the backslash itself is text.
+      const bool escapes =
+          quote == 0 || std::string(R"("\$`)").find(line[i + 1]) != std::string::npos;
+      if (!inWord) word.quoted = true;
+      word.text += escapes ? line[++i] : c;
+      inWord = true;
+    } else if (quote != 0) {
+      // Any other character is literal until the same quote closes, so 'a"b' gives a"b.
       if (c == quote)
         quote = 0;
       else
-        word += c;
+        word.text += c;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      if (!inWord) word.quoted = true;
       inWord = true;
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(word);
-      word.clear();
+      word = {};
       inWord = false;
     } else if (c == '#' && !inWord) {
       break;
     } else {
-      word += c;
+      word.text += c;
       inWord = true;
     }
   }
   if (inWord) words.push_back(word);
-  // Only a standalone "&" word is dropped, as backgrounding.
-  if (!words.empty() && words.back() == "&") words.pop_back();
+  // Only a standalone, unquoted "&" word is dropped, as backgrounding.
+  if (!words.empty() && !words.back().quoted && words.back().text == "&") words.pop_back();
   return words;
 }
 
@@ -169,24 +189,28 @@
   std::vector<Args> examples;
   std::string joined;
   for (const std::string& line : lines) {
-    // A trailing backslash is stripped and the line is held, followed by a space, until a line
-    // without one ends the command. "kvr-cli \" followed by "  --port COM1" splits into kvr-cli,
-    // --port, COM1.
-    if (!line.empty() && line.back() == '\\') {
-      joined += line.substr(0, line.size() - 1) + " ";
+    // A line that continues is held without its backslash, and nothing takes its place:
+    // "--port=\" followed by "COM1" is the one word --port=COM1. The last line has no next one
+    // to wait for, so its command ends there.
+    joined += line;
+    bool continues = false;
+    const std::vector<ShellWord> split = ShellWords(joined, continues);
+    if (continues && &line != &lines.back()) {
+      joined.pop_back();
       continue;
     }
-    Args words = ShellWords(joined + line);
     joined.clear();
+    Args words;
+    for (const ShellWord& word : split) words.push_back(word.text);
     if (words.empty()) continue;
     // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so a bare name stays whole;
     // "./build/kvr-cli" becomes "kvr-cli".
     const std::string program = words[0].substr(words[0].rfind('/') + 1);
     if (std::find(kPrograms.begin(), kPrograms.end(), program) == kPrograms.end()) continue;
-    // A word starting with "[" or a lone "|" marks a synopsis such as "kvr-cli [--port NAME]",
-    // which is not parsed.
-    const bool synopsis = std::any_of(words.begin(), words.end(), [](const std::string& w) {
-      return w.rfind('[', 0) == 0 || w == "|";
+    // An unquoted word starting with "[" or a lone "|" marks a synopsis such as
+    // "kvr-cli [--port NAME]", which is not parsed.
+    const bool synopsis = std::any_of(split.begin(), split.end(), [](const ShellWord& w) {
+      return !w.quoted && (w.text.rfind('[', 0) == 0 || w.text == "|");
     });
     if (synopsis) continue;
     // The path is dropped so that Refusals and the per-program counts go by program name.
@@ -211,24 +235,27 @@
   return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
 
-// The lines of a Markdown page's code blocks.
-std::vector<std::string> CodeLines(const std::string& page) {
+// The lines of the code blocks in a Markdown page's text.
+std::vector<std::string> CodeLines(const std::string& text) {
   std::vector<std::string> code;
   bool inBlock = false;
-  // Each line starting with ``` flips the state, so fence lines, with any info string such as
-  // "json", are never kept; the path is relative to KVR_SOURCE_DIR.
-  for (const std::string& line : Lines(ReadFile(std::string(KVR_SOURCE_DIR "/") + page))) {
-    if (line.rfind("```", 0) == 0)
+  // Each line starting with ``` flips the state, with any info string such as "json". An empty
+  // line stands for it, so that no command runs on from one block into the next.
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
-    else if (inBlock)
+      code.emplace_back();
+    } else if (inBlock) {
       code.push_back(line);
+    }
   }
   return code;
 }
 
 std::vector<Args> ReadmeExamples() {
-  std::vector<std::string> code = CodeLines("README.md");
-  for (std::string& line : CodeLines("docs/job_file.md")) code.push_back(std::move(line));
+  std::vector<std::string> code = CodeLines(ReadFile(KVR_SOURCE_DIR "/README.md"));
+  for (std::string& line : CodeLines(ReadFile(KVR_SOURCE_DIR "/docs/job_file.md")))
+    code.push_back(std::move(line));
   return Examples(code);
 }
 
@@ -236,18 +263,26 @@
   return ReadFile(std::string(KVR_MAN_DIR) + "/" + program + ".1");
 }
 
-std::vector<Args> ManExamples(const std::string& program) {
+// The lines of the example blocks in a man page's source.
+std::vector<std::string> ManCodeLines(const std::string& source) {
   std::vector<std::string> code;
   bool inBlock = false;
-  for (const std::string& line : Lines(Unescaped(ManPage(program)))) {
+  for (const std::string& line : Lines(Unescaped(source))) {
     // ".EX" opens a block and ".EE" closes it; the state is set from whichever one is seen, not
-    // toggled, so a second .EX leaves the block open.
-    if (line == ".EX" || line == ".EE")
+    // toggled, so a second .EX leaves the block open. An empty line stands for either, as for a
+    // fence in CodeLines.
+    if (line == ".EX" || line == ".EE") {
       inBlock = line == ".EX";
-    else if (inBlock)
+      code.emplace_back();
+    } else if (inBlock) {
       code.push_back(line);
-  }
-  return Examples(code);
+    }
+  }
+  return code;
+}
+
+std::vector<Args> ManExamples(const std::string& program) {
+  return Examples(ManCodeLines(ManPage(program)));
 }
 
 std::string Joined(const Args& args) {
@@ -255,6 +290,42 @@
   // Separates arguments with single spaces, for failure messages.
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+using Found = std::vector<Args>;
+
+TEST(Documentation, ExamplesKeepEscapedAndQuotedText) {
+  EXPECT_EQ(Examples({R"(kvr-cli --load My\ Board.bin)"}),
+            (Found{{"kvr-cli", "--load", "My Board.bin"}}));
+  EXPECT_EQ(Examples({R"(kvr-cli --note "the \"A\" line")"}),
+            (Found{{"kvr-cli", "--note", "the \"A\" line"}}));
+  EXPECT_EQ(Examples({R"(kvr-cli --note "C:\new")"}), (Found{{"kvr-cli", "--note", "C:\\new"}}));
+  EXPECT_EQ(Examples({R"(kvr-cli --note 'C:\')"}), (Found{{"kvr-cli", "--note", "C:\\"}}));
+  // Quoted signs are text; unquoted ones still mark a synopsis or the background.
+  EXPECT_EQ(Examples({R"(kvr-cli --note "[draft]")"}), (Found{{"kvr-cli", "--note", "[draft]"}}));
+  EXPECT_EQ(Examples({R"(kvr-cli --note "|")"}), (Found{{"kvr-cli", "--note", "|"}}));
+  EXPECT_EQ(Examples({R"(kvr-cli --note "&")"}), (Found{{"kvr-cli", "--note", "&"}}));
+  EXPECT_TRUE(Examples({"kvr-cli [--port NAME]"}).empty());
+  EXPECT_EQ(Examples({"kvr-writer-sim --board &"}), (Found{{"kvr-writer-sim", "--board"}}));
+}
+
+TEST(Documentation, ExamplesContinueOnlyWhereTheShellDoes) {
+  EXPECT_EQ(Examples({"kvr-cli --port=\\", "COM1 \\", "  --fill FF"}),
+            (Found{{"kvr-cli", "--port=COM1", "--fill", "FF"}}));
+  EXPECT_EQ(Examples({"# First look \\", "kvr-cli --view"}), (Found{{"kvr-cli", "--view"}}));
+  EXPECT_EQ(Examples({"kvr-cli --view  # look first \\", "kvr-isp --port COM1"}),
+            (Found{{"kvr-cli", "--view"}, {"kvr-isp", "--port", "COM1"}}));
+  EXPECT_EQ(Examples({"kvr-cli --note a\\\\", "kvr-isp --port COM1"}),
+            (Found{{"kvr-cli", "--note", "a\\"}, {"kvr-isp", "--port", "COM1"}}));
+  EXPECT_EQ(Examples({"kvr-cli --port \\"}), (Found{{"kvr-cli", "--port"}}));
+  // The end of a block ends its command, on a Markdown page and on a man page.
+  const Found both{{"kvr-cli", "--view"}, {"kvr-isp", "--port", "COM1"}};
+  EXPECT_EQ(Examples(CodeLines("```sh\nkvr-cli --view \\\n```\nText.\n"
+                               "```sh\nkvr-isp --port COM1\n```\n")),
+            both);
+  EXPECT_EQ(Examples(ManCodeLines(".EX\nkvr\\-cli \\-\\-view \\e\n.EE\nText.\n"
+                                  ".EX\nkvr\\-isp \\-\\-port COM1\n.EE\n")),
+            both);
 }
 
 TEST(Documentation, EveryExampleIsTakenByItsProgram) {
